The sales-person and account-type summaries can print figures that do not add up. When work amounts carry more than two decimals, these reports pass the unrounded amounts on. A line's total can then differ by a cent from the columns beside it, and subtotals and grand totals can drift from the lines above them. The customer summary already rounds its columns first. Every printed total in the other two should likewise be the sum of the two-decimal figures printed, even if some totals move by cents. A sales person's amounts must still be accumulated unrounded. The customer summary's figures must stay as they are.

The three summaries fill the same five fields, AMT_INV, AMT_DN, AMT_CN, AMT_CS and TOT, but they do not prepare them alike. The customer summary rounds each of its four columns to two decimals, and its comment gives the reason: the printed total then equals the sum of the printed columns. The sales-person and account-type summaries hand over whatever precision the work amounts have.

In printPerson() the four running amounts go to the writer as they are, and TOT is their unrounded sum. The pictures show two decimals, as "@n-14.2" does, so the reader sees five figures that were each shortened separately. Nothing makes the fifth one agree with the other four.

Take a person whose invoices come to 10.006 and whose debit notes come to 20.006. The present code sets AMT_INV to 10.006, AMT_DN to 20.006 and TOT to 30.012. If the picture rounds, which it probably does, the line reads 10.01, 20.01 and 30.01, although the two columns add up to 30.02. If the picture cut the digits off instead, the line would read 10.00, 20.00 and 30.01, which is wrong as well.

The account-type summary has the same weakness in another direction. Each of its lines fills only one amount, so TOT always matches its own column. The totals below the lines are the problem, because the writer adds up the field values of each detail line and not their printed texts. Three invoices of 10.004 print as 10.00 each, but their sum of 30.012 prints as 30.01.

So the value given to the writer has to be the value the reader sees. If every amount is rounded to two decimals before it is set, and TOT is the sum of those rounded amounts, the line adds up by construction. The total controls then accumulate the same figures that stand on the paper, so subtotals and grand totals follow without a change to the bands.

I could add rounded(2) to the existing assignments in both reports. That would work, but the rule would then be written out in three takeRecord() paths, and having it in only one of them is how the reports came to differ. Each path also repeats the same five set() calls. I prefer one small struct, LineAmounts, that holds the four amounts and has a setFields() that rounds them, adds them up and sets the five fields.

The struct can also take over what columnOf() does. That function receives four variables by reference and picks one by document type, and both reports that call it pass the same four amounts in the same order. As a member function, of() picks among the struct's own members with the same conditions: ADN, ACN and ACS have their columns, and any other type counts as an invoice. It still returns a reference, so both += and = keep working.

The place of the rounding matters for the sales-person summary. Its takeRecord() adds up many work lines before anything is printed, and I keep that sum unrounded. Three invoice lines of 10.004 give 30.012 and print as 30.01. Rounding each work line first would give 30.00 and lose a cent that belongs to the person. Only printed figures have to agree with each other, and the single work lines do not appear in that report.

In the account-type summary every work line is itself a printed line, so there the rounding does happen line by line. The three invoices of 10.004 become 10.00 each, and their subtotal becomes 30.00, which is what a reader gets by adding the lines. With the first example, the sales-person line becomes 10.01, 20.01 and a TOT of 30.02.

One consequence should be accepted knowingly. With such amounts, the grand totals of two reports over the same work table can differ by cents, because one rounds per person and the other per document line. The customer summary already rounds per customer, so it is in the same position. Each report being consistent within itself is worth more here than agreement on digits that no page shows.

The customer summary needs care, because its figures must not move. Its columns are already rounded when they reach the writer, and rounding a two-decimal value to two decimals again changes nothing. TOT is still the sum of the same four values. The share is computed from the columns in SalesCustomerLine and keeps that source. I only replace the literal 2 in the four column roundings with the shared constant, so the number of places is stated once for the amounts.

Resetting between persons becomes simpler but keeps its order. The amounts are cleared after the detail band is printed, by assigning a fresh LineAmounts, whose members are default-constructed decimals just like the value assigned today. The running amounts still belong to m_current, and the person is still printed before the next row's amount is added.

Whether the defect shows in practice depends on the digits of the work table's AMOUNT field, which still has to be checked. If the field stores two decimals, every rounding here leaves the value alone and the pages stay the same. The rounding in the customer summary suggests that finer amounts are expected. The spreadsheets come from separate export functions, so this does not touch them, and their figures may still carry more digits than the pages do.

A test should pin down the sales-person line with 10.006 invoiced and 20.006 in debit notes, expecting a TOT of 30.02, and a person with three invoices of 10.004, expecting 30.01. For the account-type summary, three invoices of 10.004 in one type should give a subtotal and a grand total of 30.00. A case with plain two-decimal amounts should give the same values as today in all three reports. The factories keep their signatures, so the existing tests and the bench build the reports as before.

@@ -45,13 +45,43 @@
 const QString kSigned = QStringLiteral("@n-14.2");
 constexpr int kWidth = 8000;
 
-// The amount of a work line in its document type's column: other types count as invoices.
-rt::Decimal &columnOf(const QString &module, rt::Decimal &inv, rt::Decimal &dn, rt::Decimal &cn, rt::Decimal &cs)
-{
-    // Returns a reference to one of the caller's own four variables, so the result can be assigned
-    // to or added to: a line of type ADN with `+=` changes `dn` and leaves the other three alone.
-    return module == u"ADN" ? dn : module == u"ACN" ? cn : module == u"ACS" ? cs : inv;
-}
+// The decimals that every amount picture shows, and so the decimals an amount is rounded to before
+// it is printed.
+constexpr int kPlaces = 2;
+
+// The amounts of one detail line, one for each document type. They may carry more decimals than
+// the pictures show: a report can add work lines up in them without losing a fraction.
+struct LineAmounts {
+    rt::Decimal inv;
+    rt::Decimal dn;
+    rt::Decimal cn;
+    rt::Decimal cs;
+
+    // The amount of a document type: other types count as invoices. Returns a reference to the
+    // member itself, so the result can be assigned to or added to: a line of type ADN with `+=`
+    // changes `dn` and leaves the other three alone.
+    rt::Decimal &of(const QString &module)
+    {
+        return module == u"ADN" ? dn : module == u"ACN" ? cn : module == u"ACS" ? cs : inv;
+    }
+
+    // Sets the five amount fields of the detail band. Each amount is rounded before the line total
+    // is taken, so the line adds up as printed. The total controls sum these same field values, so
+    // the subtotals and grand totals add up to the printed lines too: 10.006 and 20.006 are set as
+    // 10.01 and 20.01 with a total of 30.02, not 30.012.
+    void setFields(report::ReportWriter &w) const
+    {
+        const rt::Decimal printedInv = inv.rounded(kPlaces);
+        const rt::Decimal printedDn = dn.rounded(kPlaces);
+        const rt::Decimal printedCn = cn.rounded(kPlaces);
+        const rt::Decimal printedCs = cs.rounded(kPlaces);
+        w.set(QStringLiteral("AMT_INV"), printedInv);
+        w.set(QStringLiteral("AMT_DN"), printedDn);
+        w.set(QStringLiteral("AMT_CN"), printedCn);
+        w.set(QStringLiteral("AMT_CS"), printedCs);
+        w.set(QStringLiteral("TOT"), printedInv + printedDn + printedCn + printedCs);
+    }
+};
 
 // The four document-type amounts and their line total, from `x` onwards, with their pictures.
 void amountFields(report::Band &band, const std::vector<int> &x, std::size_t from, const QStringList &pictures,
@@ -161,10 +191,10 @@
         // Amounts of other document types go in with the invoices, so that the four columns still
         // add up to the whole. Each column is rounded before the total is taken, which keeps the
         // printed total equal to the sum of the printed columns.
-        q.QAMT_INV = (s.AMT_INV + s.AMT_OTH).rounded(2);
-        q.QAMT_DN = s.AMT_DN.rounded(2);
-        q.QAMT_CN = s.AMT_CN.rounded(2);
-        q.QAMT_CS = s.AMT_CS.rounded(2);
+        q.QAMT_INV = (s.AMT_INV + s.AMT_OTH).rounded(kPlaces);
+        q.QAMT_DN = s.AMT_DN.rounded(kPlaces);
+        q.QAMT_CN = s.AMT_CN.rounded(kPlaces);
+        q.QAMT_CS = s.AMT_CS.rounded(kPlaces);
         // Guards the division: when the total is zero the share is set to 0.00. Otherwise a
         // customer whose columns add up to 50 out of a total of 200 gets 50 / 200 * 100 = 25.00.
         const rt::Decimal &total = builder().BR.TOT_AMOUNT;
@@ -174,11 +204,8 @@
             q.QPCTG = rt::Decimal::fromScaled(0, 2);
         w.set(QStringLiteral("QACC_CODE"), q.QACC_CODE);
         w.set(QStringLiteral("QACC_NAME"), q.QACC_NAME);
-        w.set(QStringLiteral("AMT_INV"), q.QAMT_INV);
-        w.set(QStringLiteral("AMT_DN"), q.QAMT_DN);
-        w.set(QStringLiteral("AMT_CN"), q.QAMT_CN);
-        w.set(QStringLiteral("AMT_CS"), q.QAMT_CS);
-        w.set(QStringLiteral("TOT"), q.QAMT_INV + q.QAMT_DN + q.QAMT_CN + q.QAMT_CS);
+        const LineAmounts amounts { q.QAMT_INV, q.QAMT_DN, q.QAMT_CN, q.QAMT_CS };
+        amounts.setFields(w);
         w.set(QStringLiteral("QPCTG"), q.QPCTG);
         w.print(kDetail);
     }
@@ -272,7 +299,9 @@
         }
         // Must come after the print above, or this row's amount would be counted for the previous
         // person.
-        columnOf(r.SRC_MODULE.str(), m_inv, m_dn, m_cn, m_cs) += r.AMOUNT.value();
+        // The amount goes in unrounded: the work lines are not printed here, and rounding each of
+        // them would let the person's amounts drift. Three lines of 10.004 are 30.01, not 30.00.
+        m_amounts.of(r.SRC_MODULE.str()) += r.AMOUNT.value();
         m_current = salesman;
     }
 
@@ -305,14 +334,10 @@
     void printPerson(report::ReportWriter &w)
     {
         w.set(QStringLiteral("NAME"), salesPersonName(db(), m_current));
-        w.set(QStringLiteral("AMT_INV"), m_inv);
-        w.set(QStringLiteral("AMT_DN"), m_dn);
-        w.set(QStringLiteral("AMT_CN"), m_cn);
-        w.set(QStringLiteral("AMT_CS"), m_cs);
-        w.set(QStringLiteral("TOT"), m_inv + m_dn + m_cn + m_cs);
+        m_amounts.setFields(w);
         w.print(kDetail);
         // Cleared only after the print, so that the next person starts from zero.
-        m_inv = m_dn = m_cn = m_cs = rt::Decimal();
+        m_amounts = LineAmounts();
     }
 
     report::ReportLayout m_layout;
@@ -320,7 +345,7 @@
     bool m_started = false;
     // The person the four running amounts below belong to.
     QString m_current;
-    rt::Decimal m_inv, m_dn, m_cn, m_cs;
+    LineAmounts m_amounts;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -381,10 +406,11 @@
     void takeRecord(report::ReportWriter &w) override
     {
         const WFILE03_Record &r = WFILE03_RECORD(db());
-        rt::Decimal inv, dn, cn, cs;
+        LineAmounts amounts;
         // The four amounts start at zero for every line and one of them is filled, so the line
-        // total equals the line's amount: a debit note of 75 gives 0, 75, 0, 0 and a total of 75.
-        columnOf(r.SRC_MODULE.str(), inv, dn, cn, cs) = r.AMOUNT.value();
+        // total equals the line's amount as printed: a debit note of 75 gives 0, 75, 0, 0 and a
+        // total of 75. Every work line is a printed line here, so each is rounded by itself.
+        amounts.of(r.SRC_MODULE.str()) = r.AMOUNT.value();
         const QString account = r.ACC_CODE.str();
         // Called for the company record it reads, not for the name it returns; the short name is
         // taken from that record's buffer straight afterwards, so the two lines must stay
@@ -395,11 +421,7 @@
         w.set(QStringLiteral("GRO_DESC"), typeName(r.COMTYPE.str()));
         w.set(QStringLiteral("ACC_CODE"), account);
         w.set(QStringLiteral("SHORTNAME"), shortName);
-        w.set(QStringLiteral("AMT_INV"), inv);
-        w.set(QStringLiteral("AMT_DN"), dn);
-        w.set(QStringLiteral("AMT_CN"), cn);
-        w.set(QStringLiteral("AMT_CS"), cs);
-        w.set(QStringLiteral("TOT"), inv + dn + cn + cs);
+        amounts.setFields(w);
         // Counted as its label says: distinct customers, not document lines.
         m_customers.insert(account.toUpper());
         // Set again at each line, so the report footer shows the count reached at the last one.
